When the invariant checks fail, several of the reports say that something is wrong but not what. If a tick that the game calls idle changes something, the report only says that the state or the screen changed. Likewise, counters left running without a game, and seat arrays, a track or panels of the wrong size, are reported without names or numbers. Make these reports name the members involved, and give the old and new values of changed numbers and flags, and the sizes found and expected. Which games pass or fail must not change, and today's wording should still open each report.

`TickKeepingIdle` copies the state and the screen, runs one tick, and compares each copy with what the game holds afterwards. On a mismatch it returns one of two fixed sentences, one for the state and one for the screen. The comparison is thorough, because it covers the whole of both structures, but its result is reduced to a single yes or no. At that point the function holds both versions, so it knows exactly what differs, and then it discards that knowledge.

Some failures in `CheckInvariants` have the same weakness. With no game running, one condition joins five members with `||`, and any of them produces "counters running while no game runs". The seat array check joins three sizes in the same way. The checks on the number of squares and the number of panels each compare two numbers and print neither. Whoever reads such a sentence has to reproduce the game under a debugger to learn what the check already knew.

This matters because these functions serve random play as well as small scripted tests. A failure there may come after a long run of moves, and the returned string is often the first thing anyone reads. The header also promises that `TickKeepingIdle` says what changed, in words. "Its state" is a very weak answer to that, since `GameState` has 36 members and `Screen` has 12.

For the idle tick I compare the copies member by member, but only after the existing whole comparison has found a difference. The `!=` on the complete structure stays the judge, and the member list only explains its verdict. A passing tick therefore costs what it costs today, and no tick can start or stop failing because of how I write the list. Replacing the whole comparison with the list would be worse, because a forgotten member would then silently escape the check.

That order also settles what happens when somebody adds a member to `GameState` or `Screen` and forgets the list here. The whole comparison still notices the change, the list of names comes out empty, and `WithMembers` returns today's sentence unchanged. If another member changed as well, that one is named and the new one is not. The report can be incomplete in that case, but it is never lost, and I put a comment beside the helper to say so.

C++ offers no way here to walk the members of a structure, so the names have to be written out once. I pass each name with a pointer to member, as in `compare("Rests", &GameState::Rests)`, instead of passing two expressions. That way the before and after values cannot be swapped or taken from different members by a slip in one line. A macro could derive the text from the member and avoid the repetition, but nothing else in the lines I am touching uses macros, and the plain form is easy to check by eye.

Values are worth printing where they are short. `AddIfChanged` is a template that writes the old and new value when the type is integral, which covers `int` and `bool`. Everything else, such as `Positions`, `squares`, `messageLine` or the enumeration `OkAction`, is given by name only. Printing whole vectors of labels would bury the useful part, and printing the enumeration would need a conversion that gives only a bare number. The type test needs `<type_traits>`, which is the one new include.

Take an idle tick that wrongly moves `TurnNumber` from 4 to 5 and also alters `Positions`. Today the result is "a tick the game called idle changed its state". With my change it becomes "a tick the game called idle changed its state: Positions, TurnNumber 4 -> 5". The names follow the order in which the structure declares its members, so the same fault always gives the same text.

If both the state and the screen change, the state is still reported and the function returns there, as it does today. I considered joining the two reports, but the state is usually the cause and the screen a consequence of it, and a joined sentence could become very long. Keeping the early return also means that the choice between the two opening sentences is exactly the present one.

For the counters outside a game, I replace the joined condition with a small local function, `expectZero`, which is called once for each of the five members. It collects the name and value of each one that is not zero, and the failure is raised only if something was collected. With `StepsLeft` at 3 and `EventMoving` set, today's text is "counters running while no game runs", and the new text continues with ": StepsLeft 3, EventMoving 1". The test is still `!= 0` for every counter, so a negative value is caught as before, and there is still one failure however many counters run.

The size checks keep their conditions untouched and only gain numbers. For a `SquareCount` of 30 and a track of 30 squares, the message today is "track has the wrong number of squares", and it becomes "track has the wrong number of squares: 30 instead of 31". The expected figure includes the start square, which is the very thing someone is likely to get wrong by one. The seat array failure gives the player count and all three sizes, and the panel failure gives the number of panels and of players.

I keep the present wording at the start of every message and put the details after a colon. Callers take these strings as they are: they test for emptiness, pass on the first failure, or put a short prefix in front. None of that depends on the length of the text. A search for the old sentence in a log still finds it, and any comparison of the beginning of a message still holds.

Tests for `CheckInvariants` are straightforward, because `Game` keeps its table protected so that a subclass can reach it. Such a subclass can leave a counter set with no game running and expect its name and value in the report, and it can drop a square or a panel during a game and expect both figures. Each of these should also confirm that an intact game still gives an empty result, since a check that fails too easily is worse than a terse one.

The idle report is harder to provoke, because `Tick` is not virtual and a correct game never changes anything on an idle tick. The existing runs cover the passing path, and I would not bend the interface just to force the failing one. What reading can settle is that the two lists name each member of `GameState` and `Screen` once, and that each name matches its pointer. The compiler rejects a pointer to a member that does not exist, so a mistyped string is the remaining risk, and it would only mislabel a failure that is real.

@@ -12,10 +12,100 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace masu {
 
 namespace {
+
+// Appends an item to a list in words, after a comma unless it is the first.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Adds `name` when the two values differ; a number or a flag is shown with both its values.
+template <typename T>
+void AddIfChanged(std::string& list, const char* name, const T& before, const T& after) {
+    if (before == after) return;
+    std::string item = name;
+    if constexpr (std::is_integral_v<T>) {
+        item += " " + std::to_string(before) + " -> " + std::to_string(after);
+    }
+    AddItem(list, item);
+}
+
+// The members that differ between two states, in the order GameState declares them.
+std::string ChangedMembers(const GameState& before, const GameState& after) {
+    std::string changed;
+    const auto compare = [&](const char* name, auto member) {
+        AddIfChanged(changed, name, before.*member, after.*member);
+    };
+    compare("Backward", &GameState::Backward);
+    compare("AutoStopTicks", &GameState::AutoStopTicks);
+    compare("AutoPressTicks", &GameState::AutoPressTicks);
+    compare("Rolling", &GameState::Rolling);
+    compare("DieFace", &GameState::DieFace);
+    compare("Difficulty", &GameState::Difficulty);
+    compare("ShuffleOrder", &GameState::ShuffleOrder);
+    compare("SurprisePending", &GameState::SurprisePending);
+    compare("SurpriseEvent", &GameState::SurpriseEvent);
+    compare("EventMoving", &GameState::EventMoving);
+    compare("OkAction", &GameState::OkAction);
+    compare("OkPending", &GameState::OkPending);
+    compare("InGame", &GameState::InGame);
+    compare("PendingMessage", &GameState::PendingMessage);
+    compare("StepsLeft", &GameState::StepsLeft);
+    compare("StepDX", &GameState::StepDX);
+    compare("StepDY", &GameState::StepDY);
+    compare("ExtraTurn", &GameState::ExtraTurn);
+    compare("RestAck", &GameState::RestAck);
+    compare("PlayerCount", &GameState::PlayerCount);
+    compare("TargetX", &GameState::TargetX);
+    compare("TargetY", &GameState::TargetY);
+    compare("SquareCount", &GameState::SquareCount);
+    compare("ChosenSquareCount", &GameState::ChosenSquareCount);
+    compare("IsCom", &GameState::IsCom);
+    compare("PlayerNames", &GameState::PlayerNames);
+    compare("Positions", &GameState::Positions);
+    compare("EventWeights", &GameState::EventWeights);
+    compare("EventNames", &GameState::EventNames);
+    compare("FramesPerStep", &GameState::FramesPerStep);
+    compare("FramesLeft", &GameState::FramesLeft);
+    compare("Rests", &GameState::Rests);
+    compare("CurrentPlayer", &GameState::CurrentPlayer);
+    compare("TurnNumber", &GameState::TurnNumber);
+    compare("BlankTurn", &GameState::BlankTurn);
+    compare("BlankTurnOwner", &GameState::BlankTurnOwner);
+    return changed;
+}
+
+// The same for two screens, in the order Screen declares its members.
+std::string ChangedMembers(const Screen& before, const Screen& after) {
+    std::string changed;
+    const auto compare = [&](const char* name, auto member) {
+        AddIfChanged(changed, name, before.*member, after.*member);
+    };
+    compare("windowBack", &Screen::windowBack);
+    compare("squares", &Screen::squares);
+    compare("panels", &Screen::panels);
+    compare("messageLine", &Screen::messageLine);
+    compare("infoBox", &Screen::infoBox);
+    compare("stepCounter", &Screen::stepCounter);
+    compare("restMarkers", &Screen::restMarkers);
+    compare("pieces", &Screen::pieces);
+    compare("die", &Screen::die);
+    compare("dieButton", &Screen::dieButton);
+    compare("menus", &Screen::menus);
+    compare("timerInterval", &Screen::timerInterval);
+    return changed;
+}
+
+// `what` with the changed members after it. A member that ChangedMembers does not know yet goes
+// unnamed, but its change is still reported.
+std::string WithMembers(const std::string& what, const std::string& members) {
+    return members.empty() ? what : what + ": " + members;
+}
 
 bool IsButtonCaption(const std::string& caption) {
     return caption == kRollCaption || caption == kStopCaption || caption == kOkCaption;
@@ -42,10 +132,16 @@
     if (!game.Playing()) {
         if (button.enabled) fail("die button enabled while no game runs");
         if (button.caption != kRollCaption) fail("die button caption '" + button.caption + "' while idle");
-        if (s.AutoPressTicks != 0 || s.AutoStopTicks != 0 || s.StepsLeft != 0 || s.FramesLeft != 0 ||
-            s.EventMoving) {
-            fail("counters running while no game runs");
-        }
+        std::string running;
+        const auto expectZero = [&running](const char* name, int value) {
+            if (value != 0) AddItem(running, std::string(name) + " " + std::to_string(value));
+        };
+        expectZero("AutoPressTicks", s.AutoPressTicks);
+        expectZero("AutoStopTicks", s.AutoStopTicks);
+        expectZero("StepsLeft", s.StepsLeft);
+        expectZero("FramesLeft", s.FramesLeft);
+        expectZero("EventMoving", s.EventMoving);
+        if (!running.empty()) fail("counters running while no game runs: " + running);
         // The seats, track and panels are judged only while a game runs.
         return broken;
     }
@@ -59,7 +155,9 @@
     }
     if (static_cast<int>(s.IsCom.size()) != players || static_cast<int>(s.PlayerNames.size()) != players ||
         static_cast<int>(s.Positions.size()) != players) {
-        fail("seat arrays do not match the player count");
+        fail("seat arrays do not match the player count: " + std::to_string(players) + " players, IsCom " +
+             std::to_string(s.IsCom.size()) + ", PlayerNames " + std::to_string(s.PlayerNames.size()) +
+             ", Positions " + std::to_string(s.Positions.size()));
         return broken;
     }
     // Reported without returning; the checks that index by the current player test the range
@@ -70,13 +168,19 @@
              std::to_string(s.ChosenSquareCount));
     }
     // Positions run from 0 to SquareCount inclusive, so a count of 30 needs 31 squares.
-    if (static_cast<int>(screen.squares.size()) != s.SquareCount + 1) fail("track has the wrong number of squares");
+    if (static_cast<int>(screen.squares.size()) != s.SquareCount + 1) {
+        fail("track has the wrong number of squares: " + std::to_string(screen.squares.size()) + " instead of " +
+             std::to_string(s.SquareCount + 1));
+    }
     for (int i = 0; i < players; ++i) {
         if (s.Positions[i] < 0 || s.Positions[i] > s.SquareCount) {
             fail("seat " + std::to_string(i) + " stands on square " + std::to_string(s.Positions[i]));
         }
     }
-    if (static_cast<int>(screen.panels.size()) != players) fail("panel count does not match the player count");
+    if (static_cast<int>(screen.panels.size()) != players) {
+        fail("panel count does not match the player count: " + std::to_string(screen.panels.size()) + " panels, " +
+             std::to_string(players) + " players");
+    }
     // The board shows the names a text carries as names: each must lie in
     // its text and be a seat's, and each panel carries its own seat's.
     const auto name = [](const Sentence& shown, const NameSpan& span) {
@@ -155,8 +259,13 @@
     const GameState state = game.state();
     const Screen screen = game.screen();
     game.Tick();
-    if (game.state() != state) return "a tick the game called idle changed its state";
-    if (game.screen() != screen) return "a tick the game called idle changed the screen";
+    // The whole comparison decides; the members are looked at only to name what it found.
+    if (game.state() != state) {
+        return WithMembers("a tick the game called idle changed its state", ChangedMembers(state, game.state()));
+    }
+    if (game.screen() != screen) {
+        return WithMembers("a tick the game called idle changed the screen", ChangedMembers(screen, game.screen()));
+    }
     return {};
 }
 
